The autopilot benchmark times the frame update with all seven sentences due and reports one figure. When that figure nears its goal, nothing shows which sentence is expensive. Please let the benchmark also report the cost of each sentence built on its own, labelled with the sentence's name and with a matching item count. The all-seven measurement must keep its name and meaning.

BM_UpdateAutopilotPackagesAllSevenDue builds its own sensor, calls Update in the timed loop and multiplies the iterations by SENTENCE_COUNT. The result is therefore one frame time and one sentence rate averaged over seven quite different sentences. If a single builder becomes slow, its cost is mixed with the other six, and I would need a profiler to find it. The set-up is already what a finer measurement needs, but it is tied to the one registered function.

I move the body into runUpdateAutopilotPackages, which takes an optional slot, and leave BM_UpdateAutopilotPackagesAllSevenDue as a thin caller passing std::nullopt, so its registered name and its unit stay. A second benchmark passes its argument as the slot, from 0 to SENTENCE_COUNT - 1. Copying the set-up into a second function would be simpler to write, but the two could drift apart, and the single figures would no longer be comparable with the total.

To leave the other six out, I use sentenceSupported, which the base class documents as the slots a sensor can send. Giving them a long send period instead is weaker, because it rests on how the period is read and compared, and a sentence could still fall due now and then. The array is set right after the sensor is constructed, before the first Update. The base class probably skips an unsupported slot before building it; that code still has to be checked. For this reason the run verifies it: sentences are documented as empty until built, so any text in another slot ends the run with "not alone: " and that text.

The existing check must change too, since it treats every empty sentence as an error. Take slot 2, GPXTE. With only that slot supported, slot 0 holds an empty string, and the present loop would report "not live: " for it. The new loop accepts the empty slot 0 and applies the liveness test to slot 2: a sentence starting "$GPXTE,A" passes, while one starting "$GPXTE,V" has ",V" at position 6 and is reported. With no slot given, all seven go through the same test as now. The item count follows as well: 1000 iterations give 7000 items for the full run, as today, and 1000 for a single sentence.

The label comes from autopilotPackageNames, which is in slot order, so the report shows a name beside the bare argument. I set it after the timed loop but before the checks, because some versions of the benchmark library may keep the error message in the same place as the label, and the error has to win. The checks inside the run are what pins this down: the chosen sentence must be live and the other six empty. The single figures need not add up to the full one, since each run also carries the fixed cost of an Update.

@@ -110,7 +110,9 @@
 
 // The manager, the plan and the clock variable are declared before the sensor, which reaches them
 // through pointers and a reference; being destroyed in reverse order, they outlive it.
-void BM_UpdateAutopilotPackagesAllSevenDue(benchmark::State& state) {
+// All seven periods are 0 either way. Given a slot, the sensor supports that one alone, so the run
+// times a single sentence; an empty optional leaves all seven in.
+void runUpdateAutopilotPackages(benchmark::State& state, std::optional<size_t> onlySlot) {
     QuietSensorManagerHost sensorHost;
     SensorManager sensors(&sensorHost);
     auto records = createSensorDataFactories();
@@ -143,20 +145,46 @@
     // Captured by reference, so advancing the variable in the loop moves the sensor's time.
     env.secs = [&now] { return now; };
     BenchSensor sensor(&factory, -1.0, env);
+    // Set before the first Update, so that the sentences left out are never built and stay empty.
+    if (onlySlot) {
+        sensor.sentenceSupported.fill(false);
+        sensor.sentenceSupported[*onlySlot] = true;
+    }
     for (auto _ : state) {
         // Steps of 36 ms, about 28 frames a second.
         now += 0.036;
         sensor.Update();
     }
+    // Before the checks, so that the label cannot take the place of an error message.
+    if (onlySlot) state.SetLabel(ASensorWithAutopilot::autopilotPackageNames[*onlySlot]);
     // Checked after the timed loop, so it costs nothing in the result. "$GPRMB" fills positions 0
     // to 5, so ",V" at 6 means that the first field starts with V, the NMEA mark for invalid data;
-    // such a run is reported as an error.
-    for (const std::string& s : sensor.sentences)
-        if (s.empty() || s.find(",V") == 6) state.SkipWithError(("not live: " + s).c_str());
+    // such a run is reported as an error. So is a run for one slot that built another one too.
+    for (size_t slot = 0; slot < sensor.sentences.size(); ++slot) {
+        const std::string& s = sensor.sentences[slot];
+        if (onlySlot && slot != *onlySlot) {
+            if (!s.empty()) state.SkipWithError(("not alone: " + s).c_str());
+        } else if (s.empty() || s.find(",V") == 6) {
+            state.SkipWithError(("not live: " + s).c_str());
+        }
+    }
     benchmark::DoNotOptimize(sensor.bytes);
     // Counts sentences rather than frames, so the reported rate is sentences per second.
-    state.SetItemsProcessed(state.iterations() * ASensorWithAutopilot::SENTENCE_COUNT);
+    const int sentencesPerFrame = onlySlot ? 1 : ASensorWithAutopilot::SENTENCE_COUNT;
+    state.SetItemsProcessed(state.iterations() * sentencesPerFrame);
+}
+
+void BM_UpdateAutopilotPackagesAllSevenDue(benchmark::State& state) {
+    runUpdateAutopilotPackages(state, std::nullopt);
 }
 BENCHMARK(BM_UpdateAutopilotPackagesAllSevenDue)->Unit(benchmark::kMicrosecond);
 
+// The argument is the slot number; the label gives the sentence's name.
+void BM_UpdateAutopilotPackagesOneSentence(benchmark::State& state) {
+    runUpdateAutopilotPackages(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAutopilotPackagesOneSentence)
+    ->DenseRange(0, ASensorWithAutopilot::SENTENCE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
